When a killed save leaves a damaged data file, the failure message in the kill test gives only the file's size. Both lists have the same size, so a mix of the two reads like a whole list. Make the failure say whether the file is empty, cut short or mixed, and how far it still agrees with which list. What passes and fails must stay the same.

After each kill that leaves a data file, the test reads it into `after` and requires it to equal `listA` or `listB`. That check is right, but its message carries only the kill number and `after.size()`. The size helps with an empty or truncated file, and even then it does not say which list was being written. For a mix it says almost nothing, because the two lists are equally long and a half-overwritten file has the size of a whole one. The kill lands at a random moment, so a failure may not come back on the next run. The message therefore has to carry the evidence the first time.

I add a helper, `DescribeDamage`, that compares the damaged bytes with both lists. It reports an empty file as such. Otherwise it measures with `std::mismatch` how many bytes from the start agree with each list. If the longer of these two runs covers the whole file, the file is a truncated copy, and the message gives its length against the full size. In the remaining cases it measures from the end as well, since a list written over another in place starts as one and ends as the other. Reporting only the first differing byte would be shorter, but it would not separate such a mix from garbage in the tail.

Take lists of 600000 bytes and a file whose first 200000 bytes come from list a and the rest from list b. At kill 7 the present message is "kill 7: the file holds 600000 bytes of neither list". The new one is "kill 7: the file holds 600000 bytes: the first 200000 agree with list a, the last 400000 with list b", provided the lists differ right at the seam; otherwise the runs come out a little longer. A file holding only the first 4096 bytes of list a now gives "holds 4096 bytes of neither list". It will give "the file is cut short: it holds the first 4096 of the 600000 bytes of list a", as long as the lists already differ within those bytes.

Some edge cases need care. The lists may share a beginning or an end, so when the runs are equally long the text says "both lists" instead of guessing one. A hole in the middle of one list shows the same list on both sides, and the two counts bound the damage. `bytesOf` returns "<no file>" when nothing can be read, so an unreadable file is described as 9 bytes that probably agree with neither list.

The condition itself keeps its meaning: the test fails exactly when `after` differs from both lists. I write it as an `if` with `QFAIL` because `QVERIFY2` may, depending on the Qt version, build its message for passing checks too. Comparing two large lists byte by byte after every kill would be wasted work, particularly under the sanitizers. No new test case is needed, since the helper only runs once the test has already failed. Its wording can be checked by temporarily feeding it a truncated and a spliced list.

@@ -74,6 +74,42 @@
             return true;
     }
     return false;
+}
+
+// Tells what is wrong with a file that holds neither list whole: that it is
+// empty or cut short, or how far its start and its end agree with a list.
+// The lists are of one size, so the file's size alone does not show a mix.
+QString DescribeDamage(const QByteArray &after, const QByteArray &listA, const QByteArray &listB)
+{
+    if (after.isEmpty())
+        return QStringLiteral("the file is empty");
+    const auto atStart = [&after](const QByteArray &list) {
+        return qint64(std::mismatch(after.begin(), after.end(), list.begin(), list.end()).first
+                      - after.begin());
+    };
+    const auto atEnd = [&after](const QByteArray &list) {
+        return qint64(std::mismatch(after.rbegin(), after.rend(), list.rbegin(), list.rend()).first
+                      - after.rbegin());
+    };
+    const auto closer = [](qint64 withA, qint64 withB) {
+        if (withA == withB)
+            return QStringLiteral("both lists");
+        return withA > withB ? QStringLiteral("list a") : QStringLiteral("list b");
+    };
+    const qint64 startA = atStart(listA), startB = atStart(listB);
+    const qint64 start = std::max(startA, startB);
+    if (start == after.size())
+        return QStringLiteral("the file is cut short: it holds the first %1 of the %2 bytes of %3")
+            .arg(start)
+            .arg(listA.size())
+            .arg(closer(startA, startB));
+    const qint64 endA = atEnd(listA), endB = atEnd(listB);
+    return QStringLiteral("the file holds %1 bytes: the first %2 agree with %3, the last %4 with %5")
+        .arg(after.size())
+        .arg(start)
+        .arg(closer(startA, startB))
+        .arg(std::max(endA, endB))
+        .arg(closer(endA, endB));
 }
 
 } // namespace
@@ -140,10 +176,11 @@
 
         if (QFile::exists(dataPath)) {
             const QByteArray after = bytesOf(dataPath);
-            QVERIFY2(after == listA || after == listB,
-                     qPrintable(QStringLiteral("kill %1: the file holds %2 bytes of neither list")
-                                    .arg(i)
-                                    .arg(after.size())));
+            if (after != listA && after != listB) {
+                QFAIL(qPrintable(QStringLiteral("kill %1: %2")
+                                     .arg(i)
+                                     .arg(DescribeDamage(after, listA, listB))));
+            }
         } else {
             QVERIFY2(!fileBefore,
                      qPrintable(QStringLiteral("kill %1: the data file is gone").arg(i)));
